When the browser gives back a lost WebGL context, the show may not recover. If no new renderer can be made at that moment, the program still reports that it can draw, and the picture stays blank with no further attempt. A renderer that is made comes up with SDL's default blend mode, draw colour and logical size instead of those in use before the loss. Recovery should carry these three settings over. While there is no renderer, the program should report that nothing can be drawn and keep trying at a modest pace, but not while the context is lost.

Today dropLostTextures destroys demo.renderer and assigns whatever SDL_CreateRenderer returns straight to it. SDL returns null when it cannot make the renderer, and nothing here looks at the result. The pointer is then null, and this function makes no second attempt.

The other half of the problem is renderDeviceAvailable, which only asks whether webglContextLost returns 0. That JavaScript function looks at GL.currentContext and returns 0 when there is none. Destroying the renderer takes SDL's context with it, so after a failed creation there is probably no current context left, and a missing context counts as one that is not lost. The main loop calls renderDeviceAvailable to decide whether to draw, so it goes on drawing with a null renderer, and SDL refuses each of those calls.

Take a creation that fails at SDL tick 40000. Under the present lines demo.renderer is null, webglContextLost returns 0 and renderDeviceAvailable returns true on every later pass. The program tries again only if the page calls reportRenderDeviceReset once more, which it does only after another loss and restoration. With the new lines the failure is stored as 40000, and the pass at 40016 gets false because there is no renderer, and queues nothing because only 16 ms have gone by. The first pass at or after 41000 queues another reset, and the program answers it with a new attempt.

The second weakness appears even when creation succeeds. A new renderer has SDL's defaults, and dropLostTextures copies nothing to it from the old one. If the old renderer draws with SDL_BLENDMODE_BLEND, the new one starts with SDL_BLENDMODE_NONE, so translucent rectangles come out solid unless some other code sets the mode again. Start-up probably sets such things once, so I want the renderer's replacement to preserve them itself. If other code does set them again afterwards, the result is the same as before.

I read the blend mode, the draw colour and the logical size from the old renderer just before destroying it. SDL keeps these values in its own renderer structure, so reading them does not depend on a working context. They go into a variable that outlives the call, because a failed attempt leaves no renderer to read from next time. The later attempt that succeeds then still applies the values from before the loss. A logical size of 0 by 0 means that none is set, and setting it on a fresh renderer leaves that renderer as it is.

For the retry I reuse the existing route: the program queues SDL_RENDER_DEVICE_RESET through reportRenderDeviceReset, exactly as the page does. The alternative is to call SDL_CreateRenderer directly from renderDeviceAvailable, but the textures belong to the renderer and would still be missing after that. The reset event makes the program go through its normal recovery, in which the textures are made anew as well. It also keeps renderer creation in one place. The comment above reportRenderDeviceReset has to name this second caller.

The pace needs a limit, because renderDeviceAvailable runs as often as the browser displays frames, and each attempt probably means reloading every texture. One second between attempts is short enough for a viewer and cheap enough for the page. The tick is stored both when an attempt fails and when a retry is queued, so a single event goes out per interval instead of one per pass. The unsigned subtraction of two SDL_GetTicks values also stays right if the counter wraps.

The context can also be lost again between the page's report and the program's answer. Creating a renderer then means calling into a lost context, which the comment on webglContextLost already warns about. So dropLostTextures checks for the loss first, and in that case it releases the old renderer without trying to make a new one. The retry follows the same rule, since renderDeviceAvailable returns false for a lost context before it considers asking again.

That rule only works if the loss stays visible while there is no renderer, and the present webglContextLost cannot provide this, because it depends on GL.currentContext. I therefore let it remember the last context it has seen, as a property of Module. A canvas returns the same WebGL context object for its whole life, so the remembered object still answers isContextLost truthfully after SDL has let go of it. A browser without WebGL never sets the property, and the function still returns 0 there.

I considered falling back on fallbackRenderer when the accelerated renderer cannot be made again. SDL's software renderer draws through the canvas's 2D context, and a canvas that has already given out a WebGL context does not give out a 2D one. That fallback suits a browser that never had WebGL, but here it would most likely fail too. Waiting and asking again is the only path that can bring the picture back on the same canvas.

One dependency lies outside these functions. After dropLostTextures leaves demo.renderer null, the texture code in assets.cpp will fail to make its textures, and it still has to be checked that it treats this as a temporary state and does not end the show. The signatures stay the same, and dropLostTextures does not suspend the program, so the list of functions the web build can suspend needs no change. A caller notices just two differences: renderDeviceAvailable can now also return false for a missing renderer, and further reset events can arrive while it is missing.

A browser test can force the loss and the restoration with the WEBGL_lose_context extension. It should pin down that the blend mode, colour and logical size are equal before and after a recovery. With a creation made to fail once, it should see renderDeviceAvailable return false, exactly one reset event queued after a second, and true again once the next attempt succeeds. A second loss before the answer should produce no retry events until the context is restored.

@@ -13,6 +13,27 @@
 // Made for WebGL at once, the window is not made a second time when the renderer comes.
 const Uint32 platformWindowFlags = SDL_WINDOW_OPENGL;
 const bool fitsItsOwnPicture = false;
+
+namespace {
+
+// Between two tries at a renderer the browser would not give.
+const Uint32 rendererRetryMs = 1000;
+
+// What a renderer is told once and a new one does not know.
+struct DrawState {
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_Color color = {};
+    int logicalWidth = 0; // 0 by 0 when no logical size is set
+    int logicalHeight = 0;
+};
+
+// Of the last renderer there was, kept over tries that made none.
+DrawState keptDrawState;
+
+// SDL clock when a new renderer was last tried or asked for in vain.
+Uint32 lastRendererTryTicks = 0;
+
+} // namespace
 
 // SDL's browser audio asks the mixer for every buffer in a callback on the
 // page's thread, where the silent music would take time from the frames.
@@ -41,18 +62,47 @@
 });
 
 // Whether the browser has taken SDL's WebGL context away: Emscripten's GL
-// layer fails on some calls into a lost context.
-EM_JS(int, webglContextLost, (),
-      { return GL.currentContext && GL.currentContext.GLctx.isContextLost() ? 1 : 0; });
+// layer fails on some calls into a lost context. The canvas has one context
+// for life, so the one last seen answers even while no renderer holds it.
+EM_JS(int, webglContextLost, (), {
+    if (GL.currentContext) {
+        Module["lastSeenContext"] = GL.currentContext.GLctx;
+    }
+    const context = Module["lastSeenContext"];
+    return context && context.isContextLost() ? 1 : 0;
+});
 
 // Called by the page when the browser gives back the WebGL context it took
-// away; the program answers it as it answers a reset Direct3D device.
+// away, and by the program itself to try again for a renderer it did not get;
+// the program answers it as it answers a reset Direct3D device.
 extern "C" EMSCRIPTEN_KEEPALIVE void reportRenderDeviceReset()
 {
     SDL_Event event = {};
     event.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&event);
 }
+
+namespace {
+
+DrawState readDrawState(SDL_Renderer* renderer)
+{
+    DrawState state;
+    SDL_Color& color = state.color;
+    SDL_GetRenderDrawBlendMode(renderer, &state.blendMode);
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+    return state;
+}
+
+void applyDrawState(SDL_Renderer* renderer, const DrawState& state)
+{
+    const SDL_Color& color = state.color;
+    SDL_SetRenderDrawBlendMode(renderer, state.blendMode);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight);
+}
+
+} // namespace
 
 // A browser always has its canvas.
 bool displayFound()
@@ -94,13 +144,39 @@
 
 bool renderDeviceAvailable()
 {
-    return webglContextLost() == 0;
+    if (webglContextLost() != 0) {
+        return false;
+    }
+    if (demo.renderer != nullptr) {
+        return true;
+    }
+    // The context is there but the renderer could not be made: ask again,
+    // the whole way round, since the textures must come with it.
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastRendererTryTicks >= rendererRetryMs) {
+        lastRendererTryTicks = now;
+        reportRenderDeviceReset();
+    }
+    return false;
 }
 
 // SDL's renderer still holds shaders and textures of the lost context;
-// destroying it releases the textures with it.
+// destroying it releases the textures with it. The new one draws as the old
+// one did; while none can be made, demo.renderer is null.
 void dropLostTextures()
 {
-    SDL_DestroyRenderer(demo.renderer);
-    demo.renderer = SDL_CreateRenderer(demo.window, -1, SDL_RENDERER_ACCELERATED);
+    const bool lostAgain = webglContextLost() != 0;
+    if (demo.renderer != nullptr) {
+        keptDrawState = readDrawState(demo.renderer);
+        SDL_DestroyRenderer(demo.renderer);
+        demo.renderer = nullptr;
+    }
+    if (!lostAgain) {
+        demo.renderer = SDL_CreateRenderer(demo.window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    if (demo.renderer == nullptr) {
+        lastRendererTryTicks = SDL_GetTicks();
+        return;
+    }
+    applyDrawState(demo.renderer, keptDrawState);
 }
